When the back buffer is a window and the window changes size on its own, for example because the user drags its edge, the device keeps the size it noted when the back buffer was last set as the render target. BackBufferWidth and BackBufferHeight already report the new size, so drawing goes to a stale viewport and ReadPixels returns the wrong rows. While the window is the bound target, the device should follow its current size from the next Clear or Present, and ReadPixels should count rows from the current top. Texture targets and off-screen back buffers must behave as before.

The device holds two ideas of how large the back buffer is. BackBufferWidth and BackBufferHeight ask the context through WindowSize whenever a window exists, so they are always current. The members mTargetWidth and mTargetHeight are filled from those two calls when DoSetRenderTarget selects the back buffer, and they keep that value afterwards. As long as the window stays the same size, the two agree.

A window, however, can change size without any call to this device. The user can drag an edge, or the window system can carry out a requested resize later than the request. After that, the public size functions return the new numbers while the stored target size still holds the old ones. Nothing in Clear, Present or DoReadPixels compares the two, so the mismatch lasts until the target is set again.

The first consequence concerns drawing. The Device interface promises that the viewport covers the whole target just bound, and ApplyTargetSize, called right after the members are filled, is what sends it. Take a window that is bound at 800x600 and then grows to 1024x768. BackBufferWidth returns 1024 and a caller lays out its picture for that, but mTargetWidth is still 800, so drawing remains confined to the old 800x600 viewport.

The second consequence concerns reading back. For the back buffer, DoReadPixels turns y round with mTargetHeight - y - height, because GL counts rows from the bottom. Suppose the window shrinks from 600 rows to 400 and a caller asks for the top 20 rows, so y is 0 and height is 20. The present expression gives GL row 580, which lies outside a window of 400 rows. The right answer is row 380, and the code gives that once mTargetHeight is 400.

The remedy is to bring the stored size up to date at a few well-chosen calls, and to send a new viewport when the size really differs. I put the comparison in a file-local helper, FollowWindow. It takes the context, the bound framebuffer name and references to the stored width and height, and it returns whether they changed. The caller then runs ApplyTargetSize, so the viewport still comes from the function that already has that job.

Clear is the most important of these calls. An application normally processes window events between frames, so the new size is known after one Present and before the first clear of the next frame. Following the window at the start of Clear means that such a frame is drawn at the right size from its beginning. The clear itself is unaffected by the order, since glClear is not limited by the viewport.

Present needs the same check, because a program may cover the whole picture by drawing and never clear. I place it after Swap, inside the branch for contexts with a window, so that the next frame starts from the size the window has at that point. The other branch, which only flushes, stays as it is, because an off-screen back buffer changes size only through ResizeBackBuffer.

In DoReadPixels the check has to come before y is turned round, since that expression is what consumes mTargetHeight. With the example above, FollowWindow finds 400 instead of 600 and stores it, and the row becomes 380. When the size has not changed, the result is the same as today. The checking layer probably validates the rectangle against BackBufferHeight, so using the current height here also keeps the two layers in agreement.

I considered running the check before each draw, which would catch a change in the middle of a frame. That would ask the window for its size on every draw, and a frame can hold thousands of them. It would also let one frame mix two viewports. A size that arrives between a clear and the following draws is therefore picked up at the Present that ends the frame, which is soon enough.

Another possibility is to call SetRenderTarget(0, 0) whenever the size differs. That would also correct the viewport, but it would bind the framebuffer and set the clip control again for what is only a change of size. Simply calling ApplyTargetSize every time would be shorter, but it would send a redundant viewport with each clear. This file makes a point of sending just the state that changed, so I prefer the comparison.

Two conditions keep the other targets out of it. FollowWindow returns false when the bound framebuffer is not 0, which covers texture targets, and it returns false when the context has no window. If the window is resized while a texture is bound, the stored size must stay the size of that texture, because the viewport belongs to it. The window's new size is then read in the ordinary way when DoSetRenderTarget selects the back buffer again.

The rule for finding the back buffer's size is currently written out twice, once in BackBufferWidth and once in BackBufferHeight, and DoSetRenderTarget calls both to get one pair. A third copy in FollowWindow would be awkward. I therefore introduce a small Size struct and a BackBufferSize helper, and let all of these use it. The two public functions return what they return now, and DoSetRenderTarget needs a single query. Everything new sits in the unnamed namespace, so the class declaration is untouched. The defaulted comparison operator fits the language version, since the engine's state structs use it too.

A test needs a context that reports a window and lets the size change behind the device's back, such as a hidden window resized directly. It should bind the back buffer, resize the window, call Clear and check that GL_VIEWPORT holds the new size. The same check after Present, without a clear, covers the second path. For reading back, marking the top rows and reading them straight after a resize without an intervening clear or present would pin down the third, with some care because a resize can disturb the contents.

It is equally worth checking what must not move. With a texture target bound, a resize followed by Clear should leave the viewport at the size of the texture. On a headless device Clear, Present and ReadPixels should behave exactly as they do now, because FollowWindow returns before it touches anything. The comment at the top of the file says that the stored size comes from DoSetRenderTarget, so it should also mention the three calls that now refresh it.

@@ -1,6 +1,8 @@
 /*
  * Turns state changes, clears, draws and pixel reads into GL calls. DoSetRenderTarget picks the
  * framebuffer and leaves its name and size in members that resizing and reading back depend on.
+ * A window can change size without a call to the device, so while it is the target, Clear, Present
+ * and DoReadPixels bring the stored size and the viewport up to the window's.
  * mMask and mStencilWriteMask shadow the write masks so that Clear can open them and put them
  * back. The alpha test is merely stored when set; both kinds of draw pass through BindVertices,
  * which hands it to the fragment program. With a window the back buffer is framebuffer 0,
@@ -20,6 +22,42 @@
 namespace {
 
 void Enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size&) const = default;
+};
+
+// The window's size as it is now. Without a window it is the size of the off-screen buffers, which
+// the caller hands in.
+Size BackBufferSize(const GlContext& context, Size offscreen)
+{
+    if (!context.HasWindow()) {
+        return offscreen;
+    }
+    Size size = offscreen;
+    context.WindowSize(size.width, size.height);
+    return size;
+}
+
+// Brings the stored target size up to the window's and tells whether that changed it, in which case
+// the caller has to send the viewport again. Texture targets and off-screen back buffers keep their
+// size: a window resized while a texture is bound is met when the back buffer is next selected.
+bool FollowWindow(const GlContext& context, GLuint boundFbo, int& width, int& height)
+{
+    if (boundFbo != 0 || !context.HasWindow()) {
+        return false;
+    }
+    const Size stored{width, height};
+    const Size now = BackBufferSize(context, stored);
+    if (now == stored) {
+        return false;
+    }
+    width = now.width;
+    height = now.height;
+    return true;
+}
 
 // Bits 0 to 3 open red, green, blue and alpha, bit 4 opens depth: 23 (16 + 7) writes all but
 // alpha. Leaves mMask alone, so Clear can restore from it.
@@ -126,8 +164,9 @@
         if (mBoundFbo != 0) {
             CheckFramebuffer(mBoundFbo, "The back buffer");
         }
-        mTargetWidth = BackBufferWidth();
-        mTargetHeight = BackBufferHeight();
+        const Size size = BackBufferSize(*mContext, {mBackWidth, mBackHeight});
+        mTargetWidth = size.width;
+        mTargetHeight = size.height;
         ApplyTargetSize();
         return;
     }
@@ -156,6 +195,11 @@
 
 void GlDevice::Clear(std::uint32_t flags, const float rgba[4], float depth, int stencil)
 {
+    // Window events are usually handled between frames, so the clear that opens a frame is the first
+    // call to meet a new size. glClear itself is not limited by the viewport.
+    if (FollowWindow(*mContext, mBoundFbo, mTargetWidth, mTargetHeight)) {
+        ApplyTargetSize();
+    }
     GLbitfield bits = 0;
     if ((flags & kClearColour) != 0) {
         bits |= GL_COLOR_BUFFER_BIT;
@@ -232,6 +276,10 @@
 {
     if (mContext->HasWindow()) {
         mContext->Swap();
+        // Frames that draw without clearing first get the window's new size from here.
+        if (FollowWindow(*mContext, mBoundFbo, mTargetWidth, mTargetHeight)) {
+            ApplyTargetSize();
+        }
     } else {
         // With no window there is nothing to swap; the flush hands over queued commands without
         // waiting for them to finish.
@@ -283,24 +331,16 @@
     }
 }
 
+// Both ask the window itself, so after a resize they can be ahead of the stored target size until
+// FollowWindow next runs.
 int GlDevice::BackBufferWidth() const
 {
-    int width = mBackWidth;
-    int height = mBackHeight;
-    if (mContext->HasWindow()) {
-        mContext->WindowSize(width, height);
-    }
-    return width;
+    return BackBufferSize(*mContext, {mBackWidth, mBackHeight}).width;
 }
 
 int GlDevice::BackBufferHeight() const
 {
-    int width = mBackWidth;
-    int height = mBackHeight;
-    if (mContext->HasWindow()) {
-        mContext->WindowSize(width, height);
-    }
-    return height;
+    return BackBufferSize(*mContext, {mBackWidth, mBackHeight}).height;
 }
 
 // Returns tightly packed RGBA bytes, top row first, with y counted from the top of the target.
@@ -311,6 +351,11 @@
     const bool bottomUp = mBoundFbo != mTargetFbo;
     if (mBoundFbo == 0) {
         glReadBuffer(GL_BACK);
+    }
+    // The turn below needs the window's present height: after a resize from 600 rows to 400, the old
+    // height would put the top 20 rows at GL row 580 instead of 380.
+    if (FollowWindow(*mContext, mBoundFbo, mTargetWidth, mTargetHeight)) {
+        ApplyTargetSize();
     }
     // For the back buffer y is turned round: at target height 100, y 10 and 20 rows give GL row
     // 70. The byte count passed bounds what GL may write.
